The astro command cannot evaluate several sun routines that scripts need for cross-checks. DeklinationUndZeitgleichung expects a day value, but no function produces one. ZeitZuAzimut answers only with text for the configured site.

Please make these available by their own names: Tageswert, Sonnenlaenge, TageswertDerLaenge, DeklinationDerLaenge, SonnenstandAm, AufUntergangFlags, AufUntergangTabelleBabylon and AufUntergangMonatstabelle. Also add Azimutzeit, which gives the azimuth search as numbers for a date and site on the line and says whether a time was found. The help should describe them. Existing functions must keep their output.

The astro command exists so that scripts can evaluate the sun routines line by line and compare the numbers. Its reach is exactly the table of Eintrag rows, and that table has gaps in awkward places. The row for DeklinationUndZeitgleichung takes Y and x and explains x as a day value, yet no row yields a day value. A script therefore has to rebuild the conversion from zone time itself, and that conversion is one of the things it would want to check.

The other gaps are of the same kind. zeitbasis.h declares Sonnenlaenge, its inverse TageswertDerLaenge, DeklinationDerLaenge and SonnenstandAm. sonnenlage.h declares AufUntergangFlags and two precomputed rise and set tables. Dial constructions probably rely on these, but a script can only reach them indirectly or not at all. A line such as "Tageswert 80 13 -15" is a bad line today and gets an "error: " answer.

For routines with plain arguments and a double result, one table row is enough, because the argument count and the parsing come from the signature. For that example line, the declaration of Tageswert defines the result as tag + (UT - 12)/24 with UT = zone time + zone meridian/15. That makes UT 12 and the answer 80, which can go straight into DeklinationUndZeitgleichung as x.

The remaining routines return types that have no Ausgeben overload yet: Sonnenstand, AufUntergangMoeglich, AufUntergangTabelle3x7, AufUntergangTabelleMonate and Azimutzeit. Most of the work is therefore in writing results, and the main decision there is the order of the fields. Once scripts read a line by position, that order is fixed.

AufUntergangMoeglich needs care. The struct declares kannUntergehen first, while the existing output of AufUntergang writes kannAufgehen first and kannUntergehen second. I keep rise before set in the new overload and let the AufUntergangWahr overload call it, so both lines follow a single order and AufUntergang prints what it prints now. For declination 23 at latitude 80 the sun rises above the horizon but does not set, so "AufUntergangFlags 23 80" should answer "1 0". In declaration order the same case would read "0 1", which contradicts the can_rise can_set wording in the help.

The tables are nested std::array values, some of doubles and some of HoeheAzimut. Hand-written double loops for each of the six members would be repetitive, so I prefer one small template that writes any std::array by calling Ausgeben on each element. The element call is a dependent call with an Ausgabe argument, so argument-dependent lookup finds the overloads in the same anonymous namespace at instantiation. That includes the HoeheAzimut overload, which stands further down. The existing loop over Deklinationstabelle is the same operation, so it can use the template too, with the same 37 numbers in the same order. The loop over Tierkreisdeklination stays as it is, because it deliberately skips element 0.

With index order throughout, AufUntergangTabelleBabylon gives 21 rises and then 21 sets, 42 numbers in all, running through June to December for day 1, then for days 11 and 21. AufUntergangMonatstabelle gives 48 rises and 48 sets, followed by 48 altitude and azimuth pairs at rise and as many at set, 288 numbers in all. I want the help to state both counts and the row order, since a bare list of that length is unusable otherwise.

The azimuth search needs a different treatment. The existing ZeitZuAzimut row calls the text routine with the year and site from the configuration, and problems go out as messages. Adding numbers to that row would change a line that scripts may already parse. I therefore give the numeric result its own name, Azimutzeit, and have it take the date and the site as arguments. The site comes in the order Lz L phi, because the neighbouring rows use that order. A small wrapper builds the Standort, whose members run latitude, longitude, zone meridian, so the three values have to be put in reverse order. That is the easiest mistake to make here.

The Azimutzeit line has to begin with the outcome. The stunden member defaults to 0, so a search that finds nothing could otherwise look like a time of midnight. The outcome is written as 0 for Gefunden, 1 for NichtErreicht and 2 for KeineLoesung. A static_cast from the enum would give the same digits today, but the enumerators carry no explicit values, so reordering them in the header would silently change what scripts read. An explicit switch keeps the printed numbers independent of that order.

After the outcome come the time, altitude, azimuth, the two ends of the azimuth span and the two flags. I write all eight fields in every case, so that the field count never depends on the outcome. The help says that time and altitude count only for outcome 0. An unreached azimuth remains a good line: the routine did its job, and az1 and az2 tell the script what the sun does span that day.

I considered LageZonenzeitReihe as well, but it works on spans supplied by the caller. Its header promises the same values as the single call, which LageZonenzeit already offers, so leaving it out loses nothing that a script could compare.

The longer lines also affect AstroBefehl. Its buffer reserves 1024 characters beyond the 64 KiB limit, for the line that crosses that limit. A number with 17 significant digits takes at most 24 characters, so the 288 numbers with a separator or line feed each come to at most 7200. With the present reserve the string would still be correct, but it could reallocate on exactly the case the headroom is meant for. I size the headroom by that longest line and say so in the comment.

In the help, I call the ecliptic longitude lambda rather than longitude, because the other longitudes in this command are geographic and west positive. The integer arguments reuse Y, N, d, m and y, so readers can recognise them from the existing rows. For SonnenstandAm, the row says that JD is the Julian day of 1 January, which a script can get from JulianischerTag.

Tests should pin the Tageswert example at 80 and check that its answer, fed to DeklinationUndZeitgleichung, agrees with the first two fields of SonnenstandAm. They should count 42 and 288 fields for the two tables and compare a few positions with the arrays, including one pair from lageUntergang. The flags deserve a polar day and a polar night. For Azimutzeit, I would compare a line with a direct call using three clearly different site values, so that a swapped longitude and zone meridian shows up, and include an azimuth that is not reached. Schiefentabelle and AufUntergang should be compared field by field with their structs, because their overloads now delegate part of the work.

@@ -132,14 +132,21 @@
     Ausgeben(a, x.zeitgleichung);
 }
 
+// Writes the elements in index order, a nested array row by row. The overload for the element type
+// is found through the Ausgabe argument at instantiation, so it may also stand further down.
+template <typename T, std::size_t N>
+void Ausgeben(Ausgabe& a, const std::array<T, N>& x) {
+    for (const T& element : x) {
+        Ausgeben(a, element);
+    }
+}
+
 // Writes the two obliquity values, the whole Deklinationstabelle and Tierkreisdeklination from
 // index 1 on. Per the help text that is 2 + 37 + 7 = 46 numbers.
 void Ausgeben(Ausgabe& a, const Jahrestabellen& x) {
     Ausgeben(a, x.schiefeUngerundet);
     Ausgeben(a, x.Ekliptikschiefe);
-    for (double d : x.Deklinationstabelle) {
-        Ausgeben(a, d);
-    }
+    Ausgeben(a, x.Deklinationstabelle);
     // Element 0 is not written, which matches the [1..7] range named in the help text.
     for (std::size_t i = 1; i < x.Tierkreisdeklination.size(); ++i) {
         Ausgeben(a, x.Tierkreisdeklination[i]);
@@ -156,6 +163,12 @@
     Ausgeben(a, x.azimut);
     Ausgeben(a, x.deklination);
     Ausgeben(a, x.zeitgleichung);
+}
+
+// Rise comes before set, as in all other results, although the struct declares kannUntergehen first.
+void Ausgeben(Ausgabe& a, const AufUntergangMoeglich& x) {
+    Ausgeben(a, x.kannAufgehen);
+    Ausgeben(a, x.kannUntergehen);
 }
 
 void Ausgeben(Ausgabe& a, const AufUntergangWahr& x) {
@@ -165,8 +178,7 @@
     Ausgeben(a, x.azimutUntergang);
     Ausgeben(a, x.deklination);
     // The two flags follow the numbers as 0/1 fields.
-    Ausgeben(a, x.flags.kannAufgehen);
-    Ausgeben(a, x.flags.kannUntergehen);
+    Ausgeben(a, x.flags);
 }
 
 void Ausgeben(Ausgabe& a, const AufUntergangZone& x) {
@@ -185,6 +197,55 @@
     Ausgeben(a, x.breite);
     Ausgeben(a, x.winkel);
     Ausgeben(a, x.laenge);
+}
+
+void Ausgeben(Ausgabe& a, const Sonnenstand& x) {
+    Ausgeben(a, x.deklination);
+    Ausgeben(a, x.zeitgleichung);
+    Ausgeben(a, x.sinDekl);
+    Ausgeben(a, x.cosDekl);
+}
+
+// 3 x 7 rises, then 3 x 7 sets: 42 numbers.
+void Ausgeben(Ausgabe& a, const AufUntergangTabelle3x7& x) {
+    Ausgeben(a, x.aufgang);
+    Ausgeben(a, x.untergang);
+}
+
+// 12 x 4 rises and 12 x 4 sets, then as many pairs of altitude and azimuth for each of the two:
+// 48 + 48 + 96 + 96 = 288 numbers.
+void Ausgeben(Ausgabe& a, const AufUntergangTabelleMonate& x) {
+    Ausgeben(a, x.aufgang);
+    Ausgeben(a, x.untergang);
+    Ausgeben(a, x.lageAufgang);
+    Ausgeben(a, x.lageUntergang);
+}
+
+// The numbers named in the help text. They are spelled out here so that the output does not depend
+// on the order of the enumerators.
+int Ergebniszahl(Azimutzeit::Ergebnis ergebnis) {
+    switch (ergebnis) {
+    case Azimutzeit::Ergebnis::Gefunden:
+        return 0;
+    case Azimutzeit::Ergebnis::NichtErreicht:
+        return 1;
+    case Azimutzeit::Ergebnis::KeineLoesung:
+        break;
+    }
+    return 2;
+}
+
+// The outcome comes first, because a time of 0 alone could also mean midnight. All eight fields are
+// written whatever the outcome.
+void Ausgeben(Ausgabe& a, const Azimutzeit& x) {
+    Ausgeben(a, Ergebniszahl(x.ergebnis));
+    Ausgeben(a, x.stunden);
+    Ausgeben(a, x.hoehe);
+    Ausgeben(a, x.azimut);
+    Ausgeben(a, x.az1);
+    Ausgeben(a, x.az2);
+    Ausgeben(a, x.zenitnah);
+    Ausgeben(a, x.unsicher);
 }
 
 // ---- Routines that need more than their arguments ----
@@ -212,6 +273,12 @@
     const Konfig& k = kx.konfig;
     return AzimutzeitText(azimut, tag, monat, k.Jahr, Standort{k.Breite, k.Laenge, k.Zonenmeridian},
                           k.Sprache, kx.rueckfragen);
+}
+
+// Takes the site from the line as plain numbers, in the order Lz L phi of the other routines, and
+// needs no configuration.
+Azimutzeit AzimutzeitAmOrt(double azimut, int tag, int monat, int jahr, double lz, double l, double phi) {
+    return ZeitZuAzimut(azimut, tag, monat, jahr, Standort{phi, l, lz});
 }
 
 // ---- Dispatch ----
@@ -344,6 +411,15 @@
     Eintrag<&TagImJahr>("TagImJahr", "y m d", "day of year"),
     Eintrag<&DeklinationUndZeitgleichung>("DeklinationUndZeitgleichung", "Y x",
         "declination equation_of_time (degrees); x = day value"),
+    Eintrag<&Tageswert>("Tageswert", "N Z Lz", "x (day value of zone time Z on day of year N)"),
+    Eintrag<&Sonnenlaenge>("Sonnenlaenge", "Y x", "lambda (the sun's apparent ecliptic longitude)"),
+    Eintrag<&TageswertDerLaenge>("TageswertDerLaenge", "Y lambda from",
+        "x (first day value from \"from\" on with the sun at ecliptic longitude lambda)"),
+    Eintrag<&DeklinationDerLaenge>("DeklinationDerLaenge", "lambda obliquity",
+        "declination of the ecliptic at longitude lambda"),
+    Eintrag<&SonnenstandAm>("SonnenstandAm", "JD x",
+        "declination equation_of_time sin(declination) cos(declination);"
+        " JD = Julian day number of 1 January"),
     Eintrag<&Schiefentabelle>("Schiefentabelle", "Y",
         "obliquity_unrounded Ekliptikschiefe Deklinationstabelle[0..36] Tierkreisdeklination[1..7]"
         " (46 numbers)"),
@@ -364,6 +440,15 @@
         "rise set azimuth_rise azimuth_set declination can_rise can_set (local apparent time)"),
     Eintrag<&AufUntergangZonenzeit>("AufUntergangZonenzeit", "Y N Lz L phi",
         "rise set (table variant of the hour-line tracers; 0 24: no set, -1 0: no rise)"),
+    Eintrag<&AufUntergangFlags>("AufUntergangFlags", "delta phi", "can_rise can_set"),
+    Eintrag<&AufUntergangTabelleBabylon>("AufUntergangTabelleBabylon", "Y Lz L phi",
+        "21 rises, 21 sets (42 numbers; day 1 of June..December, then day 11, then day 21)"),
+    Eintrag<&AufUntergangMonatstabelle>("AufUntergangMonatstabelle", "Y Lz L phi",
+        "48 rises, 48 sets, altitude azimuth at each rise, altitude azimuth at each set"
+        " (288 numbers; days 1, 8, 15, 22 of January, then of February, ...)"),
+    Eintrag<&AzimutzeitAmOrt>("Azimutzeit", "azimuth d m y Lz L phi",
+        "outcome time altitude azimuth azimuth_start azimuth_end near_zenith uncertain"
+        " (outcome 0: found, 1: not reached, 2: no solution; time and altitude count only for 0)"),
     Eintrag<&TemporalLage>("TemporalLage", "Y N T L phi", "altitude azimuth declination equation_of_time"),
     Eintrag<&TemporalStundenwinkel>("TemporalStundenwinkel", "T delta phi", "altitude azimuth"),
     Eintrag<&BabylonItalienLage>("BabylonItalienLage", "Y N c babylonisch L phi",
@@ -520,11 +605,13 @@
 
 int AstroBefehl(std::istream& ein, std::ostream& aus, const Konfig& konfig, Rueckfragen& rueckfragen) {
     // Output collects in a 64 KiB buffer. The reserve adds headroom for the line that crosses the
-    // limit before the buffer is written.
+    // limit before the buffer is written. The longest one is that of AufUntergangMonatstabelle: 288
+    // numbers of at most 24 characters, each followed by a blank or the line feed.
     constexpr std::size_t kPuffergroesse = std::size_t{1} << 16;
+    constexpr std::size_t kLaengsteAusgabe = std::size_t{288} * 25;
     std::string zeile;
     std::string puffer;
-    puffer.reserve(kPuffergroesse + 1024);
+    puffer.reserve(kPuffergroesse + kLaengsteAusgabe);
     bool alleGut = true;
     bool zuLang = false;
     while (ZeileLesen(ein, zeile, zuLang)) {
